Signals left at their default action are taken over once, at the first store, and stay taken over for the rest of the process. A signal that the program returns to its default action later is therefore not held in other threads during the next store. A second store that starts beside the first can also begin before the protection is complete, so a signal may end the process half way through a file. Protection should be in place before a store begins, follow the signal settings current when a run of overlapping stores starts, and leave the signals at their default action once the last store is over.

The signals are held by two means. The constructor of HeldSignals blocks them in its own thread, and KeepForLater catches them in the other threads while stores_under_way is above zero. The first means is set up anew for each store. The second is set up once per process, because InstallHandlers returns immediately when handlers_installed is already true. Both problems come from that flag.

The first problem is a race. InstallHandlers sets the flag before its loop has run, so the flag says that somebody has begun the installation, not that it is finished. Suppose threads A and B start their first stores together. A's exchange returns false and A enters the loop. B's exchange returns true, so B returns from its constructor and starts writing while SIGTERM may still have its default action. If a third thread that does not block SIGTERM receives it then, the process ends in the middle of B's store. The batch code starts several workers, so overlapping stores are probably an ordinary case.

The second problem is that the settings are examined only at the first store. Suppose SIGINT is ignored at that moment. The loop skips it as someone else's choice, which is right. If the program later gives SIGINT its default action again, the next store finds handlers_installed true and looks at nothing. A SIGINT delivered to another thread then ends the process during that store, although this is exactly the case the handler exists for.

I want the handlers to have the same lifetime as the stores: installed when the count goes from 0 to 1, and taken out when it goes from 1 to 0. In the SIGINT example, the second store moves the count from 0 to 1, finds SIGINT at SIG_DFL and installs KeepForLater. Once the last overlapping store is over, the signal is back at its default action. A program that asks for the action between stores then sees SIG_DFL, where today it sees our handler.

Replacing the flag with std::call_once would cure the race, because B would wait for A to finish. It would still examine the settings only once, so the SIGINT case would stay broken. Running the loop in each constructor without taking the handlers out would cover SIGINT, but KeepForLater would still be left behind after the stores. Tying the installation to the count deals with both problems.

The count and the handlers now have to change together, and an atomic counter alone cannot do that. Otherwise one thread could be taking handlers out while another has just raised the count and is installing them. A mutex, first_and_last_store, covers each change of the count and the handler work that goes with it. In the example with A and B, B waits at the lock until A's loop is complete, then raises the count from 1 to 2 and goes on with the handlers in place.

A mutex near signal handling needs care. KeepForLater must never lock it, and it does not: it still uses only the two atomics. The constructor blocks the held signals before it takes the lock, and the destructor takes it while they are still blocked. The lock is released when the constructor returns, so a nested HeldSignals in the same thread does not wait for itself. Nor does one store wait for another to finish, only for the short work at its beginning or end.

The end of the last store needs the most thought about ordering. The destructor lowers the count first, then takes the handlers out, then exchanges kept_signal. A handler in another thread stores its signal first and reads the count afterwards. With these atomics, either the destructor sees the kept signal or the handler sees a count of 0 and takes the signal itself. If a new store raises the count in between, the signal stays kept until that store is over. No signal is lost on any of these paths.

When the destructor finds a kept signal, I raise it while the lock is still held. With SIGTERM kept and the count going from 1 to 0, the present code lets another thread begin a store between the decrement and the raise, and that store is then cut short. With the lock held, the other thread waits in its constructor and has written nothing when the process ends. The handler's own path cannot take a lock, so a store that begins just as the handler has read 0 is still exposed there, as it is today.

Taking the handlers out must respect other people's choices, just as installing them does. I return a signal to its default action only if its current handler is KeepForLater, so a handler that the program sets during a store stays. The reverse can also happen: code that saved our handler during a store may put it back later. KeepForLater therefore keeps its branch for a count of 0, which ends the process with the signal. The next last store takes such a handler out again, because the test looks at the current action and not at a remembered list. A change of action by another thread between our check and our sigaction call can still be overwritten, a window that the present installation has too.

SIGXFSZ stays excluded from the installation, since the program ignores it at startup so that an oversized write can be reported. Setting the default action is now needed in two places, so it becomes a small function that EndWithDefaultAction calls as well. The price of all this is up to two sigaction calls per held signal at the first store's beginning, and again at the last one's end. That should be small beside rewriting a file, and overlapping stores share it.

Tests should pin down the actions as well as the deaths. One should check that SIGTERM is at SIG_DFL before a HeldSignals, is not during it, and is again afterwards, also with two nested objects where only the outer end restores it. Another should ignore SIGINT through a first store, set it to default, and check in a child process that a SIGINT sent to another thread during a second store ends the child only after that store. A handler of the program's own set during a store should survive the end of it. The race between A and B is hard to force, so repeated simultaneous starts that check the action right after each constructor are probably the best available test.

@@ -1,13 +1,15 @@
 // Two means together: the signals are blocked in the thread that stores, and while any store is
 // under way a handler of ours keeps them for later in every other thread (the window program's
 // toolkit runs threads of its own, and a signal sent to the process goes to any thread that does
-// not block it). The handler is installed only for signals left at their default action; once
-// no store is under way it gives the signal its default action again and raises it.
+// not block it). The handler is installed when the first of the stores under way begins, only for
+// signals then at their default action, and taken out again when the last of them is over; a
+// signal kept meanwhile is then raised with its default action.
 #include "system/held_signals.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace tersanova {
@@ -15,13 +17,19 @@
 
 std::atomic<int> stores_under_way{0};
 std::atomic<int> kept_signal{0};
-std::atomic<bool> handlers_installed{false};
+// Keeps the count of stores and the handlers in step: the first store installs them, the last
+// takes them out. Locked only while the held signals are blocked, and never by the handler.
+std::mutex first_and_last_store;
 
-void EndWithDefaultAction(int signal) {
+void SetDefaultAction(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+}
+
+void EndWithDefaultAction(int signal) {
+    SetDefaultAction(signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -33,7 +41,8 @@
     int expected = 0;
     kept_signal.compare_exchange_strong(expected, signal);
     if (stores_under_way.load() == 0) {
-        // No store (any more): whoever takes the kept signal first ends the process with it.
+        // The last store ended just now, or someone who had saved this handler put it back
+        // later: whoever takes the kept signal first ends the process with it.
         const int taken = kept_signal.exchange(0);
         if (taken != 0) {
             EndWithDefaultAction(taken);
@@ -41,24 +50,35 @@
     }
 }
 
+bool HasHandler(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
+
+// Called with first_and_last_store locked, when the first store begins.
 void InstallHandlers(const sigset_t& held) {
-    if (handlers_installed.exchange(true)) {
-        return;
-    }
+    struct sigaction keep {};
+    keep.sa_handler = KeepForLater;
+    keep.sa_flags = SA_RESTART;
+    sigfillset(&keep.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal) {
         if (sigismember(&held, signal) != 1 || signal == SIGXFSZ) {
             continue;
         }
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-            current.sa_handler != SIG_DFL) {
-            continue;  // someone else's choice, kept
+        if (HasHandler(signal, SIG_DFL)) {  // anything else is someone's choice, kept
+            sigaction(signal, &keep, nullptr);
         }
-        struct sigaction keep {};
-        keep.sa_handler = KeepForLater;
-        keep.sa_flags = SA_RESTART;
-        sigfillset(&keep.sa_mask);
-        sigaction(signal, &keep, nullptr);
+    }
+}
+
+// Called with first_and_last_store locked, when the last store is over.
+void RemoveHandlers(const sigset_t& held) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        // A handler that the program set during the store stays.
+        if (sigismember(&held, signal) == 1 && HasHandler(signal, KeepForLater)) {
+            SetDefaultAction(signal);
+        }
     }
 }
 
@@ -81,16 +101,24 @@
 HeldSignals::HeldSignals() {
     const sigset_t held = Held();
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
-    stores_under_way.fetch_add(1);
-    InstallHandlers(held);
+    // A store that begins beside the first one waits here until the handlers are in place.
+    const std::lock_guard<std::mutex> lock(first_and_last_store);
+    if (stores_under_way.fetch_add(1) == 0) {
+        InstallHandlers(held);
+    }
 }
 
 HeldSignals::~HeldSignals() {
-    if (stores_under_way.fetch_sub(1) == 1) {
-        const int taken = kept_signal.exchange(0);
-        if (taken != 0) {
-            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-            EndWithDefaultAction(taken);
+    {
+        const std::lock_guard<std::mutex> lock(first_and_last_store);
+        if (stores_under_way.fetch_sub(1) == 1) {
+            RemoveHandlers(Held());
+            const int taken = kept_signal.exchange(0);
+            if (taken != 0) {
+                // The process ends with the lock held, so that no new store begins meanwhile.
+                pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+                EndWithDefaultAction(taken);
+            }
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
